The look for what earlier versions left in the shared data folder does listing, reading and deciding in one long function. It works out what an entry is from its name again and again: a photo's temporary has its photo name taken apart at each step, and the final ordering reclassifies both names in every comparison. With a folder of many photos this is wasted work, and the rules are hard to follow. Please restructure it so that what the listing tells of each entry is kept and used from there on. The names returned, their order and the limit on preferences copies must stay as they are.

The function I am restructuring is `earlierDataIn`. Its present body starts with a directory loop that classifies each name with `earlierDataNamed`. Inside the same loop it already reads preferences files with `holdsOnlyTheKitsKeys` and checks "Events" and "Contacts" with `holdsOnlyTheKitsOwn`. After the loop it handles the preferences copies, then the store and the photos, and finally sorts everything. Listing, reading and deciding are interleaved, so to learn what happens to one kind of entry I have to follow it through several separate blocks.

The clearest cost is in the final sort. Its comparator calls `earlierDataNamed` on both `a` and `b` for every comparison, only to learn whether each one is the store. That classification is not free: its first condition compares the name with `kitPreferences()`, which builds a new string each time. A shared folder with thousands of photos leads to many more comparisons than names, and each comparison pays for two classifications whose answers were known when the folder was listed.

The second repetition concerns the photos' temporaries. The loop asks `photoOfTemporaryNamed` only to choose between two vectors, and then discards the photo name it got. `photosLeftAsTemporaries` asks again to group the names by photo, the line that fills `wanted` asks again, and so does the test against `recorded.named`. Those last three places dereference the optional without a check. This is safe only because the vector was filtered earlier, and nothing in the type says so.

The cause is the same in both cases: the loop puts bare strings into vectors, so whatever it learned about an entry has to be derived again from the string. The remedy is to keep the result of the classification with the entry. I add a small `PhotoTemporary` holding a temporary's name and the photo it is of, and an `EarlierEntries` that groups what the listing found. A new function, `entriesIn`, does the listing and fills that structure without looking at what any entry holds.

I considered caching the kind of each name in a map and leaving the function in its present shape. That would make the comparator cheaper, but it adds a lookup structure to carry information the loop already had, and the long function stays as hard to read. Another option is to compute the store flag once per name before sorting. That is unnecessary too, because the store and its journals already sit in a vector of their own until just before the sort.

That last point makes the ordering simple. Today the code appends `store` to `names` and then uses the comparator to move the store entries to the end. Instead I sort `names` with the ordinary string order, sort `store` the same way, and append `store` afterwards. Only entries classified as the store go into that vector, and the others never do, so the two sorted parts are exactly the two groups the comparator distinguishes. The comment explaining why the store goes last still describes the result, so it stays.

As an example, take a folder whose accepted names are "b.jpg", "VistrelData.sqlite-wal", "Events", "VistrelData.sqlite" and "a.jpg". The present comparator gives "Events", "a.jpg", "b.jpg", "VistrelData.sqlite", "VistrelData.sqlite-wal", because names that are not the store come first and ties are broken by `a < b`. With the new lines the first three are sorted by themselves into that order, the two store names are sorted into theirs, and appending gives the same list. No name is classified during the sort.

For a temporary, take "a.jpg.aside-12". Today the photo name "a.jpg" is extracted from it in the listing, again when grouping, again for `wanted`, and once more when checking whether a record names it. With the new lines `entriesIn` extracts it once and stores the pair "a.jpg.aside-12" and "a.jpg". The later steps read the `photo` member, so the unchecked dereferences on these names disappear. The loop over `movedInto` inside `photosLeftAsTemporaries` still parses names, because those entries come from another folder and have not been classified yet.

The preferences files, "Events" and "Contacts" share one property: whether each is accepted depends on its own contents and on nothing else in the folder. I therefore keep them in one list, `byContents`, with their `EarlierData` kind, and `earlierDataIn` passes each through `holdsOnlyTheKitsOwn`. The two folders already go through that function today. The preferences files call `holdsOnlyTheKitsKeys` directly at present, so `holdsOnlyTheKitsOwn` has to apply that same check for `EarlierData::preferences`. The takeover already relies on it to check moved entries a second time, so one rule for both looks is what I want.

The limit on preferences copies needs care. The present code collects the temporaries and damaged copies separately, sorts them, cuts the list to `kMostPreferencesCopiesRead`, and only then reads them. If I put every preferences name straight into `byContents`, that bound would be lost. So `entriesIn` keeps the copies in a local vector, sorts and cuts it after the listing, and only then adds what remains to `byContents`. With more copies than the limit, the same first ones by name are read as before, and the two plain files are not counted against the limit.

One difference in timing follows. Preferences files and the record folders are now examined after the shared folder has been listed, not while its iterator is still open. An entry that changes between the listing and the reading is judged by what it holds when it is read, as the preferences copies already are today. The order in which entries are examined also has no effect on the result, since each one is accepted or refused on its own and the names are sorted at the end.

The error handling of the listing does not change. The loop keeps the condition `!ec && it != end`, so a missing folder yields no entries, and an iteration that fails partway leaves what was found so far. The check that a store entry or a photo is a regular file also stays at the listing, before the name goes into its vector. The store block in `earlierDataIn` still reads `store` and `photos` under those names, which I get by unpacking the returned structure, so its conditions need no rewriting.

Moving strings around brings the usual risk of a view that outlives its text. `photoOfTemporaryNamed` returns a `string_view` into `name`, so in `entriesIn` I copy `name` into the `PhotoTemporary` and do not move it while the view is in use. In `photosLeftAsTemporaries` the vector is now taken by value, and its strings can be moved into the map because both are owned. When a lone temporary is returned, its photo is copied from the map's key, which is const.

Callers should notice nothing. The takeover calls `earlierDataIn` both with and without a folder already moved into, and both forms keep their signature. A test worth having is one folder that mixes all the kinds: a store with a log, recorded and unrecorded photos, a lone stale temporary of a recorded photo, and more preferences copies than the limit. It should compare the whole returned vector, order included, because the order is what this change could most easily disturb.

@@ -158,17 +158,24 @@
     return recorded;
 }
 
+// A photo's temporary, with the photo its name tells it is of.
+struct PhotoTemporary {
+    std::string name;
+    std::string photo;
+};
+
 // The photo temporaries among `temporaries` (in `folder`) that go with the store: each one
 // a record's photo is left as alone, which the store's clean-up would put back at that
 // name. Only where nothing has the photo's name in `folder` or `movedInto`, no other
 // temporary of it is in `movedInto` and none other such in `folder`, so that none the
 // takeover moves is removed by the clean-up (which removes what it does not put back).
-std::vector<std::string> photosLeftAsTemporaries(const std::filesystem::path& folder,
-                                                 const std::vector<std::string>& temporaries,
-                                                 const std::filesystem::path& movedInto) {
+std::vector<PhotoTemporary> photosLeftAsTemporaries(const std::filesystem::path& folder,
+                                                    std::vector<PhotoTemporary> temporaries,
+                                                    const std::filesystem::path& movedInto) {
     std::map<std::string, std::vector<std::string>> byPhoto;
-    for (const std::string& name : temporaries)
-        if (isPutBackByTheCleanUp(folder / name)) byPhoto[std::string(*photoOfTemporaryNamed(name))].push_back(name);
+    for (PhotoTemporary& temporary : temporaries)
+        if (isPutBackByTheCleanUp(folder / temporary.name))
+            byPhoto[std::move(temporary.photo)].push_back(std::move(temporary.name));
     std::set<std::string> movedAlready;
     std::error_code ec;
     if (!movedInto.empty())
@@ -176,13 +183,13 @@
             const std::string name = it->path().filename().string();
             if (const auto photo = photoOfTemporaryNamed(name)) movedAlready.emplace(*photo);
         }
-    std::vector<std::string> alone;
+    std::vector<PhotoTemporary> alone;
     for (auto& [photo, names] : byPhoto) {
         struct stat st {};
         if (names.size() != 1 || movedAlready.contains(photo) || ::lstat((folder / photo).c_str(), &st) == 0 ||
             (!movedInto.empty() && ::lstat((movedInto / photo).c_str(), &st) == 0))
             continue;
-        alone.push_back(std::move(names.front()));
+        alone.push_back({std::move(names.front()), photo});
     }
     return alone;
 }
@@ -212,6 +219,58 @@
     return !ec;
 }
 
+// The entries of a folder that an earlier version may have left, told apart by their names
+// (the store, its journals and the photos by being regular files too): what they hold is
+// not looked at yet.
+struct EarlierEntries {
+    // Preferences files, "Events" and "Contacts", with their kind: each one goes or stays by
+    // what it holds, whatever else is in the folder.
+    std::vector<std::pair<std::string, EarlierData>> byContents;
+    std::vector<std::string> store;  // the store and its journals
+    std::vector<std::string> photos;
+    std::vector<PhotoTemporary> temporaries;
+};
+
+// Those entries of `folder`, each name told once. Of the copies of the preferences files
+// (temporaries and damaged ones) only the first by name are given, as many as are read.
+EarlierEntries entriesIn(const std::filesystem::path& folder) {
+    EarlierEntries entries;
+    std::vector<std::string> preferencesCopies;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        const auto kind = earlierDataNamed(name);
+        if (!kind) continue;
+        switch (*kind) {
+            case EarlierData::store:
+                if (isKind(it->path(), S_IFREG)) entries.store.push_back(std::move(name));
+                break;
+            case EarlierData::photo:
+                if (!isKind(it->path(), S_IFREG)) break;
+                if (const auto photo = photoOfTemporaryNamed(name))
+                    entries.temporaries.push_back({name, std::string(*photo)});
+                else
+                    entries.photos.push_back(std::move(name));
+                break;
+            case EarlierData::preferences:
+                if (name == kitPreferences() || name == kOldPreferences)
+                    entries.byContents.emplace_back(std::move(name), *kind);
+                else
+                    preferencesCopies.push_back(std::move(name));
+                break;
+            case EarlierData::events:
+            case EarlierData::contacts:
+                entries.byContents.emplace_back(std::move(name), *kind);
+                break;
+        }
+    }
+    std::sort(preferencesCopies.begin(), preferencesCopies.end());
+    if (preferencesCopies.size() > kMostPreferencesCopiesRead) preferencesCopies.resize(kMostPreferencesCopiesRead);
+    for (std::string& name : preferencesCopies)
+        entries.byContents.emplace_back(std::move(name), EarlierData::preferences);
+    return entries;
+}
+
 }  // namespace
 
 std::optional<EarlierData> earlierDataNamed(std::string_view name) {
@@ -232,64 +291,35 @@
 
 std::vector<std::string> earlierDataIn(const std::filesystem::path& folder, const std::filesystem::path& readIn,
                                        const std::filesystem::path& movedInto) {
-    std::vector<std::string> names, store, photos, temporaries, preferencesCopies;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        const auto kind = earlierDataNamed(name);
-        if (!kind) continue;
-        switch (*kind) {
-            case EarlierData::store:
-                if (isKind(it->path(), S_IFREG)) store.push_back(std::move(name));
-                break;
-            case EarlierData::photo:
-                if (!isKind(it->path(), S_IFREG)) break;
-                (photoOfTemporaryNamed(name) ? temporaries : photos).push_back(std::move(name));
-                break;
-            case EarlierData::preferences:
-                if (name == kitPreferences() || name == kOldPreferences) {
-                    if (holdsOnlyTheKitsKeys(it->path())) names.push_back(std::move(name));
-                } else {
-                    preferencesCopies.push_back(std::move(name));
-                }
-                break;
-            case EarlierData::events:
-            case EarlierData::contacts:
-                if (holdsOnlyTheKitsOwn(it->path(), *kind)) names.push_back(std::move(name));
-                break;
-        }
-    }
-    std::sort(preferencesCopies.begin(), preferencesCopies.end());
-    if (preferencesCopies.size() > kMostPreferencesCopiesRead) preferencesCopies.resize(kMostPreferencesCopiesRead);
-    for (std::string& name : preferencesCopies)
-        if (holdsOnlyTheKitsKeys(folder / name)) names.push_back(std::move(name));
+    auto [byContents, store, photos, temporaries] = entriesIn(folder);
+    std::vector<std::string> names;
+    for (auto& [name, kind] : byContents)
+        if (holdsOnlyTheKitsOwn(folder / name, kind)) names.push_back(std::move(name));
     // The store is looked at whenever it is there: one that cannot be read here stays, with
     // its journals and photos.
-    const std::vector<std::string> alone = photosLeftAsTemporaries(folder, temporaries, movedInto);
+    const std::vector<PhotoTemporary> alone = photosLeftAsTemporaries(folder, std::move(temporaries), movedInto);
     if (!photos.empty() || !alone.empty() || std::find(store.begin(), store.end(), kStore) != store.end()) {
         std::vector<std::filesystem::path> stores = {folder / kStore};
         if (!movedInto.empty()) stores.push_back(movedInto / kStore);
         std::set<std::string> wanted(photos.begin(), photos.end());
-        for (const std::string& name : alone) wanted.emplace(*photoOfTemporaryNamed(name));
+        for (const PhotoTemporary& temporary : alone) wanted.insert(temporary.photo);
         const Recorded recorded = recordedAmong(wanted, stores, readIn);
         const bool all = recorded.notWhole && !recorded.storeLeft;
         for (std::string& name : photos)
             if (all || recorded.named.contains(name)) names.push_back(std::move(name));
         // Put back by the clean-up only beside the store it is of, read whole.
         if (!recorded.notWhole && !recorded.storeLeft)
-            for (const std::string& name : alone)
-                if (recorded.named.contains(std::string(*photoOfTemporaryNamed(name)))) names.push_back(name);
+            for (const PhotoTemporary& temporary : alone)
+                if (recorded.named.contains(temporary.photo)) names.push_back(temporary.name);
         if (recorded.storeLeft) store.clear();
     }
-    names.insert(names.end(), std::make_move_iterator(store.begin()), std::make_move_iterator(store.end()));
     // The rest by name, then the store and its journals last, one after the other: a
     // takeover stopped between the store and its log (whose records only the two together
     // tell) has already moved every photo they name, and what it left is told by the store
     // still whole beside it.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const bool aStore = earlierDataNamed(a) == EarlierData::store, bStore = earlierDataNamed(b) == EarlierData::store;
-        return aStore != bStore ? bStore : a < b;
-    });
+    std::sort(names.begin(), names.end());
+    std::sort(store.begin(), store.end());
+    names.insert(names.end(), std::make_move_iterator(store.begin()), std::make_move_iterator(store.end()));
     return names;
 }
 
